In the weekly shutdown dialog, the hour and minute combos of a day accept a choice even when that day's check box is not ticked. On OK such a choice is silently dropped and the day is stored as off, so a user who picks a time and forgets the box believes a shutdown is scheduled. A day's combos should be usable only while its box is ticked, both when the dialog opens and after each click on a box. If the skin lacks a day's box, its combos should be unusable too. What OK stores must not change.

The dialog shows one check box, one hour combo and one minute combo per day, and today nothing connects the box to the two combos. ShowValues sets the three controls from the slot, and OnCommand reacts only to kOk and kCancel and hands everything else to CControlPopup. The combos therefore look and behave the same whether the day is on or off. The connection exists only in OnOK, where a box that is not checked makes the slot {0, 0, 0} without looking at the combos.

The mismatch shows with day 3, whose slot starts as {0, 0, 0}. The user selects 22 in the hour combo and 30 in the minute combo, overlooks the box, and presses OK. OnOK finds the box unticked and writes {0, 0, 0}, and the dialog closes normally. The user has entered 22:30, sees no objection, and the recorder has no shutdown for that day.

One cure would be to let a selection in a combo tick the box. I decide against it, because OnOK would then store a shutdown that the user may not have asked for, and on a recorder an unwanted shutdown is worse than a missing one. A warning on OK would come late and would need a text from the skin. Closing the combos until the box is ticked states the rule before the mistake can happen, and CSkinCombo already offers EnableCombo for it.

The rule I want is that a day's combos are open when its box exists and is checked, which is exactly when OnOK reads them. I put that condition into one helper, IsTicked, and a second helper, EnableTimes, passes its result to both combos. OnOK uses IsTicked as well, so the condition that opens the combos and the condition that stores their values are the same code.

The combos have to be brought in line at two moments. The first is at opening, after ShowValues has set the boxes. A program's SetCheck raises no BN_CLICKED, so OnCommand never hears about the opening state, and OnInitDialog has to go over the seven days itself. I do this there and not inside ShowValues, because ShowValues returns at once when m_pSlots is null. In that case the boxes are unticked as well, and their combos should be closed too.

The second moment is a click on a day's box, which reaches OnCommand as BN_CLICKED with the box's number. DayOfBox turns the number into a day: 9108 minus kFirstDay, which is 9106, plus 1 gives 3. Any number outside the seven boxes gives 0, so the hour combo 9113, which would work out as 8, is not mistaken for a day. The call still goes on to CControlPopup::OnCommand afterwards, so a caller gets the same return value for a box click as before.

This relies on the box already holding its new state when BN_CLICKED arrives. An automatic Windows check box works that way, and CSkinButton is meant to behave like one, so it is probably true here, for the mouse and for the space key alike. It still has to be checked, because the opposite order would leave the combos open exactly when they should be closed.

With the new behaviour, the combos of day 3 are disabled when the dialog opens on {0, 0, 0}, so 22:30 cannot be chosen by the user yet. Ticking box 9108 enables combos 9117 and 9118. Choosing 22 and 30 and pressing OK then stores {3, 22, 30}. A slot that opens as {3, 22, 30} has its box ticked and its combos enabled from the start, so editing an existing schedule feels the same as today.

Unticking a box closes the combos but does not clear them. If the user unticks day 3 by accident and ticks it again before OK, 22 and 30 are still selected. Only OK drops the time of a day that is off, as it does now. I do not move that reset into the click, because it would turn a slip of the mouse into lost input.

A skin may leave out any of these controls. If a day has no box, OnOK skips the slot, so whatever is chosen in the combos is lost. Those combos are therefore disabled as well, which follows from IsTicked being false for a null box. If a combo is missing, EnableTimes passes over it and still treats the other one.

Doing this with the present style would mean yet another round of qobject_cast and number arithmetic beside those in FillCombos, ShowValues and OnOK. I therefore gather the three pointers of a day in a small DayRow, filled by FindRow, and let all of these functions use it. Control, HourCombo and MinuteCombo are public, so FindRow can be a free function in the anonymous namespace and the class declaration stays as it is. FindRow looks the controls up anew on each call, because pointers kept across calls could outlive controls that the window has destroyed. The opening comment says that controls are cast at each use, so it needs new wording along with the new rule.

Selected now also receives a null combo and returns the old value untouched in that case. This matters for a ticked day whose stored hour is 24. With an hour combo that has no selection, 24 becomes 0, as before. Without an hour combo, OnOK today skips the assignment and 24 stays, and returning old before any range test keeps that result. Had the null case fallen through to the range test, the stored value would have changed without notice.

OnOK does not ask whether a combo is enabled. It looks at the box and at the selection only. Code that ticks a box through SetCheck, sets the combos through SetCurSel and calls OnOK sends no BN_CLICKED, so the combos may still be disabled at that point, yet the slot gets the same values as today.

A test should open the dialog with one day on and another off and compare isEnabled of their combos, then repeat this without SetShutdownTimes. It should change a box with SetCheck, call OnCommand with that box's number and BN_CLICKED, and expect only that day's combos to follow, in both directions and with their selections kept. It should also press the box with a real mouse click, which settles the question of the order. Finally, it should pin that OK stores {0, 0, 0} for an unticked day and {3, 22, 30} for the example above. How a disabled combo's face looks is up to CSkinCombo's own painting and deserves a glance on screen.

@@ -2,8 +2,9 @@
  * Shows one check box, one hour combo and one minute combo per day and copies them to and from an
  * array of seven slots that the caller owns. SetShutdownTimes has to come before OnInitDialog, or
  * the controls open without the stored values, and the array must outlive the dialog because OnOK
- * writes straight into it. Controls are looked up by number and cast at each use, so one that is
- * missing is passed over. A combo's index and the stored hour or minute are the same number
+ * writes straight into it. The three controls of a day are looked up together at each use, and one
+ * that is missing is passed over. A day's combos are enabled only while its check box is ticked,
+ * because OnOK ignores them otherwise. A combo's index and the stored hour or minute are the same number
  * throughout.
  */
 #include "ShutdownScheduleDlg.h"
@@ -24,17 +25,60 @@
 namespace {
 
 constexpr int kSet = VINCHAR_SET_MAIN;
+constexpr int kDays = 7;
 
 // The value a combo's selection stands for; with no selection the old value
 // stays, or 0 when it was out of range too, so that no -1 is ever stored.
+// Without a combo the old value stays whatever it is.
 int Selected(const CSkinCombo* combo, int old, int count)
 {
+    if (!combo)
+        return old;
     const int index = combo->GetCurSel();
     if (index >= 0)
         return index;
     // With 24 entries and no selection, an old hour of 23 stays 23, while an old hour of 24
     // becomes 0.
     return old >= 0 && old < count ? old : 0;
+}
+
+// The controls of one day; null where the skin lacks one.
+struct DayRow {
+    CSkinButton* box;
+    CSkinCombo* hour;
+    CSkinCombo* minute;
+};
+
+constexpr int DayBox(int day) { return CShutdownScheduleDlg::kFirstDay + day - 1; }
+
+// The day whose check box has that number, 0 for any other control.
+constexpr int DayOfBox(int id)
+{
+    const int day = id - CShutdownScheduleDlg::kFirstDay + 1;
+    return day >= 1 && day <= kDays ? day : 0;
+}
+
+DayRow FindRow(const CShutdownScheduleDlg& dialog, int day)
+{
+    return {qobject_cast<CSkinButton*>(dialog.Control(DayBox(day))),
+            qobject_cast<CSkinCombo*>(dialog.Control(CShutdownScheduleDlg::HourCombo(day))),
+            qobject_cast<CSkinCombo*>(dialog.Control(CShutdownScheduleDlg::MinuteCombo(day)))};
+}
+
+bool IsTicked(const DayRow& row)
+{
+    return row.box && row.box->GetCheck() == BST_CHECKED;
+}
+
+// Lets the user choose a time only where OnOK would store it. The selections
+// stay, so a box unticked by mistake can be ticked again without loss.
+void EnableTimes(const DayRow& row)
+{
+    const win::BOOL enable = IsTicked(row) ? win::TRUE : win::FALSE;
+    if (row.hour)
+        row.hour->EnableCombo(enable);
+    if (row.minute)
+        row.minute->EnableCombo(enable);
 }
 
 } // namespace
@@ -53,6 +97,10 @@
     CreateControls();
     FillCombos();
     ShowValues();
+    // SetCheck raises no BN_CLICKED, so the opening state of the combos is set here. This also
+    // covers a dialog without slots, where every box is unticked.
+    for (int day = 1; day <= kDays; ++day)
+        EnableTimes(FindRow(*this, day));
     return win::TRUE;
 }
 
@@ -72,8 +120,8 @@
     Keep(9104, skinfactory::MakeLabel(this, 9104, kSet, 234));
     Keep(9105, skinfactory::MakeLabel(this, 9105, kSet, 235));
     // Day 1 gets check box 9106 and combos 9113 and 9114; day 7 gets 9112, 9125 and 9126.
-    for (int day = 1; day <= 7; ++day) {
-        Keep(kFirstDay + day - 1, skinfactory::MakeCheck(this, kFirstDay + day - 1, kSet, 112 + day, 0));
+    for (int day = 1; day <= kDays; ++day) {
+        Keep(DayBox(day), skinfactory::MakeCheck(this, DayBox(day), kSet, 112 + day, 0));
         Keep(HourCombo(day), skinfactory::MakeCombo(this, HourCombo(day), kSet));
         Keep(MinuteCombo(day), skinfactory::MakeCombo(this, MinuteCombo(day), kSet));
     }
@@ -81,15 +129,16 @@
 
 void CShutdownScheduleDlg::FillCombos()
 {
-    for (int day = 1; day <= 7; ++day) {
+    for (int day = 1; day <= kDays; ++day) {
+        const DayRow row = FindRow(*this, day);
         // Entries are added upwards from 0, so entry 7 is hour 7; ShowValues and OnOK depend on
         // this.
-        if (auto* hour = qobject_cast<CSkinCombo*>(Control(HourCombo(day))))
+        if (row.hour)
             for (int h = 0; h < 24; ++h)
-                hour->AddString(std::to_string(h).c_str());
-        if (auto* minute = qobject_cast<CSkinCombo*>(Control(MinuteCombo(day))))
+                row.hour->AddString(std::to_string(h).c_str());
+        if (row.minute)
             for (int m = 0; m < 60; ++m)
-                minute->AddString(std::to_string(m).c_str());
+                row.minute->AddString(std::to_string(m).c_str());
     }
 }
 
@@ -97,16 +146,17 @@
 {
     if (!m_pSlots)
         return;
-    for (int day = 1; day <= 7; ++day) {
+    for (int day = 1; day <= kDays; ++day) {
+        const DayRow row = FindRow(*this, day);
         const tagSHUTDOWNTIME& slot = m_pSlots[day - 1];
         // Any nonzero nDay ticks the box; which day it is follows from the slot's position, not
         // from the number stored.
-        if (auto* box = qobject_cast<CSkinButton*>(Control(kFirstDay + day - 1)))
-            box->SetCheck(slot.nDay ? BST_CHECKED : BST_UNCHECKED);
-        if (auto* hour = qobject_cast<CSkinCombo*>(Control(HourCombo(day))))
-            hour->SetCurSel(slot.nHour);
-        if (auto* minute = qobject_cast<CSkinCombo*>(Control(MinuteCombo(day))))
-            minute->SetCurSel(slot.nMinute);
+        if (row.box)
+            row.box->SetCheck(slot.nDay ? BST_CHECKED : BST_UNCHECKED);
+        if (row.hour)
+            row.hour->SetCurSel(slot.nHour);
+        if (row.minute)
+            row.minute->SetCurSel(slot.nMinute);
     }
 }
 
@@ -120,19 +170,23 @@
         OnCancel();
         return win::TRUE;
     }
+    // The box holds its new state by now; the base still gets the click.
+    const int day = DayOfBox(id);
+    if (code == BN_CLICKED && day)
+        EnableTimes(FindRow(*this, day));
     return CControlPopup::OnCommand(id, code);
 }
 
 void CShutdownScheduleDlg::OnOK()
 {
     if (m_pSlots) {
-        for (int day = 1; day <= 7; ++day) {
-            const auto* box = qobject_cast<CSkinButton*>(Control(kFirstDay + day - 1));
+        for (int day = 1; day <= kDays; ++day) {
+            const DayRow row = FindRow(*this, day);
             // Without its check box a day's slot is left as it was.
-            if (!box)
+            if (!row.box)
                 continue;
             tagSHUTDOWNTIME& slot = m_pSlots[day - 1];
-            if (box->GetCheck() != BST_CHECKED) {
+            if (!IsTicked(row)) {
                 // Switching a day off also drops its hour and minute, so ticking it again later
                 // starts from 0:00.
                 slot = {0, 0, 0};
@@ -140,10 +194,8 @@
             }
             // The day's own number is stored rather than a plain 1, so the third slot gets 3.
             slot.nDay = day;
-            if (const auto* hour = qobject_cast<CSkinCombo*>(Control(HourCombo(day))))
-                slot.nHour = Selected(hour, slot.nHour, 24);
-            if (const auto* minute = qobject_cast<CSkinCombo*>(Control(MinuteCombo(day))))
-                slot.nMinute = Selected(minute, slot.nMinute, 60);
+            slot.nHour = Selected(row.hour, slot.nHour, 24);
+            slot.nMinute = Selected(row.minute, slot.nMinute, 60);
         }
     }
     EndDialog(win::IDOK);
